While a batch runs, there is no way to find out which files it is working on. The progress line gives counts and is drawn only on a terminal, so a batch whose standard error goes to a log shows nothing until a job fails or the batch ends. When one PDF takes very long, the user cannot tell which one.

Sending SIGUSR1 to a running batch should print a report on standard error: the usual progress figures, then every running job's background and how long it has run. The batch carries on unaffected. With --quiet the signal is accepted but prints nothing.

The polling loop in run_batch wakes every 50 ms, takes a stop signal if one is pending, and redraws the progress line when rep.progress is set. That line comes from progress_text, which receives the done and failed counts, the total and the elapsed time. No job's name goes into it. While the jobs run, the failures are the one place where a background is named, and a job that is still running has not failed yet. So a batch that hangs on one file looks the same as a batch that is slow everywhere.

The pool cannot answer the question either. Its public counters are done() and failed(), and an outcome has its ran flag and seconds set by the pool, which its header describes as the result of a job that ran to its end. I want to leave the pool's interface alone, because the tests drive it directly. The job function is a better point to hook into: run_batch already holds it as job and passes it to the pool, so a small lambda around it can record when each job starts and when it ends.

SIGUSR1 fits the way this command already treats signals. The main thread blocks them before the pool starts and polls for them with pending_signal, which takes the set as a parameter. Today run_batch blocks just the stops set, which covers SIGINT and SIGTERM, so a SIGUSR1 gets its default action and ends the process. Nobody can be relying on that for anything useful, and there is no handler to write: the report is built in ordinary code on the main thread, where locking a mutex and building strings are safe.

I keep SIGUSR1 in a set of its own instead of adding it to stops. Whatever take_signal receives counts as a request to stop, and a second one exits at once, so a status request must never get there. With separate sets, a status request and a SIGINT that are both pending are each handled in the same pass, and the stop logic keeps its present shape, including the single poll after join.

The record is a vector with one optional start time per job, sized before any worker exists. A map holding just the running jobs would be smaller, but it would allocate on the worker threads, and an allocation that throws there would end the whole process. Writing a slot allocates nothing. The vector also keeps the report in the order of the jobs with no sorting. A report has to scan every slot, which is fine for something that happens on request. The slot's index comes from the item's address, since the pool refers to the same items vector and hands out references into it.

A mutex guards the slots, because the main thread reads them while workers write. Both start and text read the clock while they hold that mutex, so a recorded start can never be later than the moment of the report, and the duration passed to fixed is never negative. The record is declared before the pool, so it is still there when the pool's destructor waits for its workers.

Take a batch of 1000 files with 35 done and 2 failed, and one worker that has spent 41.2 seconds on scans/a.pdf. Under the present lines a SIGUSR1 terminates the process, and with it the remaining work. Under the new ones the next pass prints "quiremark: batch: " with the progress text, which starts "37/1000 files: 35 done, 2 failed", followed by the line "  running: scans/a.pdf, 41.2 s". If a second worker is on scans/b.pdf, it gets a line of its own. All of it goes through a single rep.note call, so a failure reported by a worker cannot land in the middle.

With --quiet the same signal is still blocked and taken, but nothing is printed, in line with that option's promise to print nothing but the failures. On a terminal, note probably clears the progress line before it prints, as it would for the stop message, and a later pass draws the line again.

The end of the run needs care. A SIGUSR1 that arrives after the last poll stays pending, and restoring the old mask would then deliver it and kill the process just before the JSON document and the summary. So I discard what is pending right before the mask is restored. A report would be of little use there, since every worker has ended by then. Once the mask is restored, the signal has its previous effect again.

A test should hold two jobs on a condition variable, send SIGUSR1 and expect both backgrounds in the error stream, then release the jobs and expect exit status 0. A second test should do the same with --quiet and expect no report. It is also worth checking that a SIGINT after a report still stops the batch in the orderly way and returns 130. The command's description is kept in commands.h together with the rest of the help text, so a sentence about the signal belongs there.

@@ -118,6 +118,15 @@
   return s;
 }
 
+// SIGUSR1, which asks how far the batch is. Blocked and taken like the stop signals, but a set of
+// its own, so that asking never counts as a request to stop.
+sigset_t status_signals() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGUSR1);
+  return s;
+}
+
 // A signal that has arrived, or 0.
 int pending_signal(const sigset_t& set) {
   // A zero timeout turns sigtimedwait into a poll: when no signal is pending it fails with EAGAIN
@@ -130,8 +139,39 @@
   }
 }
 
-// What the batch prints on standard error while it runs: failures, and the progress line when
-// standard error is a terminal. Workers report through it concurrently.
+// The jobs running now and when each started, for the status report. There is one slot per job,
+// made before any worker starts, so the workers allocate nothing here.
+struct running_jobs {
+  using clock = std::chrono::steady_clock;
+  explicit running_jobs(size_t n) : since(n) {}
+  std::mutex mu;
+  std::vector<std::optional<clock::time_point>> since;  // empty: not running
+
+  void start(size_t k) {
+    std::lock_guard<std::mutex> lock(mu);
+    since[k] = clock::now();
+  }
+  void finish(size_t k) {
+    std::lock_guard<std::mutex> lock(mu);
+    since[k].reset();
+  }
+  // A line for each running job, in the order of the jobs, each led by its line feed. The clock is
+  // read under mu, so no start lies after it.
+  std::string text(const std::vector<item>& items) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto now = clock::now();
+    std::string s;
+    for (size_t k = 0; k < since.size(); ++k) {
+      if (!since[k]) continue;
+      const double seconds = std::chrono::duration<double>(now - *since[k]).count();
+      s += "\n  running: " + items[k].background + ", " + fixed(seconds, 1) + " s";
+    }
+    return s;
+  }
+};
+
+// What the batch prints on standard error while it runs: failures, status reports, and the
+// progress line when standard error is a terminal. Workers report through it concurrently.
 struct reporter {
   reporter(std::FILE* e, bool p) : err(e), progress(p) {}
   std::FILE* err;
@@ -235,6 +275,8 @@
   // Blocked before the pool starts, so every worker inherits the mask and only this thread takes
   // the signals, via pending_signal.
   pthread_sigmask(SIG_BLOCK, &stops, &before);
+  const sigset_t status = status_signals();
+  pthread_sigmask(SIG_BLOCK, &status, nullptr);
 
   reporter rep(err, !a.quiet && ::isatty(::fileno(err)) == 1);
   std::vector<outcome> outcomes;
@@ -242,7 +284,15 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  pool p(items, outcomes, job, [&](size_t k) {
+  // The pool passes references into items, so an item's address gives its index.
+  running_jobs running(items.size());
+  auto tracked = [&](const item& it, outcome& o) {
+    const size_t k = static_cast<size_t>(&it - items.data());
+    running.start(k);
+    job(it, o);
+    running.finish(k);
+  };
+  pool p(items, outcomes, tracked, [&](size_t k) {
     if (!outcomes[k].ok) rep.failure(items[k], outcomes[k]);
   });
   p.start(threads);
@@ -269,6 +319,9 @@
   // next_draw advances by fixed steps from its previous value.
   while (!p.wait_for(50)) {
     take_signal(pending_signal(stops));
+    // With --quiet the request is taken but not answered: only failures are printed then.
+    if (pending_signal(status) != 0 && !a.quiet)
+      rep.note(progress_text(p.done(), p.failed(), items.size(), elapsed()) + running.text(items));
     if (rep.progress && std::chrono::steady_clock::now() >= next_draw) {
       rep.show(progress_text(p.done(), p.failed(), items.size(), elapsed()));
       next_draw += std::chrono::milliseconds(250);
@@ -280,6 +333,10 @@
   take_signal(pending_signal(stops));
   const double seconds = elapsed();
   rep.end();
+  // A status request that came too late is dropped: left pending, it would end the process as soon
+  // as the old mask is back.
+  while (pending_signal(status) != 0) {
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
   if (a.json) {
